When PreviewFaults finds something wrong, most of its lines say only that a fault exists, and whoever reads the failed test has to rerun the dialog by hand to find it. Make these faults say where to look. A sample without an answer should say whether its answer is switched off or leaves no red ink. Differing answers should name the first word and sample at odds. A text outside the preview should say whether it is question or answer text and how far past which edge. A preview without red should say where its dark ink lies. What counts as a fault must not change.

PreviewFaults is a diagnostic: dialog tests expect it to return an empty string, so its text is read only when a test fails. At that moment the text is all the reader has, and for four kinds of fault it is thinner than the data the function already holds. My aim is to put that data into the report without changing when a fault is reported.

The weakest line is the one about a sample that "shows no answer". Its condition joins two separate causes with an or: the sample's show-answer flag is off, or the flag is on and the picture has no red pixel. The first is probably a mistake in how the dialog adds the sample, the second a mistake in how the question draws. The message is the same for both, so the reader cannot tell which code to open.

I split that condition into an if and an else if. The order matters, because Picture takes true as its show-answer argument and sets the sample's flag to it. Today the or stops before Picture is called for a sample whose answer is off, so that sample keeps its flag. The else if keeps this behaviour, and the later rendering of the preview sees the samples in the same state as now.

In the second case I also report what the sample writes. The words from WordsOf are already in `alone`, so if `alone.answer` is "4" and no red pixel is found, the line says that the sample leaves no red ink though it writes "4". That points at a position or a real colour problem. If `alone.answer` is empty, the line says that no answer words are written either, which points at an answer that is never drawn.

The mismatch line prints both answer strings in full. With three samples answering "4", "9" and "12" and a preview drawing "4 9 15", today's line gives "4 9 15" and "4 9 12" and leaves the comparison to the reader. That is easy here, but tedious when the answers are long factorizations. The new line keeps both strings and then adds: sample 3 answers "12" where the preview draws "15".

To name the sample I need the answers separately, and the joined `answers` string has lost those boundaries. I therefore keep a vector with one entry per placed sample beside the joined string. A sample whose answer is only a drawing, such as a line on a grid, contributes an empty entry. It must still be pushed, because the sample number in the message comes from the index in the vector.

The comparison goes word by word, since Append joins words with single spaces and skips empty ones. Splitting with std::getline on a space reverses that exactly, and an empty string yields no words. I prefer this to the stream's own >> operator, which also splits at tabs and line breaks, so two strings that differ only there would seem to have no difference. With getline, two unequal strings always differ in some word or in their number of words.

That leaves three outcomes. A word differs, the preview runs out of words before the samples do, or the preview has words left after the last sample. The third is a realistic one: QuestionPreview can draw a note in red along its foot, and if that red is the pure answer colour, as it probably is, its words count as answer words. The line then says which word the preview goes on with, and the first word of a note is easy to recognise.

The out-of-bounds line gives the start position and the preview size, so the reader has to subtract. It also does not say whether the text is a question or an answer. For a text starting at 330,40 in a 320x240 preview, today's line ends with "outside the 320x240 preview". The new line adds in brackets that this is, say, answer text and 11 past the right edge: the last column inside is 319, and 330 minus 319 is 11.

I let the distance calculation decide the fault as well, instead of keeping the four comparisons next to it. A distance to the left or top is positive exactly when the coordinate is below zero. A distance to the right or bottom is the coordinate minus the size plus one, which is positive exactly when the coordinate is at least the size. A text at x 319 is therefore still inside and one at x 320 is 1 past the right edge, the same boundary as now. A text past two edges gets both, joined by "and".

Telling an answer text from a question text needs the rule that WordsOf applies inline: exactly 255, 0, 0 is answer text, and any other or missing colour is question text. Writing that rule a second time would let the two drift apart. I move it into a helper in the unnamed namespace and have both places call it, so the words WordsOf returns stay the same.

The last check says only that no red is seen. A blank preview and a preview whose questions are drawn without answers read the same. I keep the rendered picture in a variable, so the preview is still painted once for this check, and ask InkBox for the dark ink. If the box is empty, the line says there is no dark ink either. Otherwise it gives the size and corner of the box, for example 180x60 at 12,20.

I considered stronger checks instead, such as requiring the end of each text to lie inside the preview. The recording context gives every character a fixed width of 10, so the computed end need not match the end in the real font, and previews that are fine today could fail. Better reports carry no such risk. The line for the number of placed samples already gives both numbers, so I leave it alone. Each fault also remains a single line that starts with its present wording, as the header promises one fault a line.

The callers I know of in the dialog tests compare the result with an empty string, and that result is unaffected, because every fault has the same condition as before. Whether some other test compares a complete fault line still has to be checked. A test for this should pin down a sample added without its answer, a preview note that adds red words after the last sample, and texts at the last inside column and one beyond it. The helpers need only the standard headers for string streams and vectors, and nothing changes in the declared interface.

@@ -3,11 +3,14 @@
  * split by colour into question and answer words; and as a bitmap drawn on white, scanned for red
  * and dark ink. PreviewFaults applies both to a QuestionPreview: each placed sample must show an
  * answer, the preview's answer words must be the samples' in placement order, every text must
- * start inside the preview, and some red must be painted.
+ * start inside the preview, and some red must be painted. A fault also says where to look: why a
+ * sample shows no answer, which sample's word differs, which edge a text is past, where the ink is.
  */
 #include "support/DrawingCheck.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/arrstr.h>
@@ -32,6 +35,57 @@
             words += " ";
         words += word.ToStdString(wxConvUTF8);
     }
+}
+
+bool IsAnswerText(const FixedMetricsDC::DrawnText& text)
+{
+    // Only exact pure red counts as answer text; any other colour, or none, is question text.
+    return text.colour.IsOk() && text.colour.Red() == 255 && text.colour.Green() == 0 &&
+           text.colour.Blue() == 0;
+}
+
+// Where the preview's answer words first leave the samples', given one answer a sample in
+// placement order. Only for answers that do differ.
+std::string FirstDifference(const std::string& shown, const std::vector<std::string>& samples)
+{
+    // Append joins words by single spaces, so splitting at each space gives the same words back.
+    std::istringstream drawn(shown);
+    std::string found;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const std::string name = "sample " + std::to_string(i + 1);
+        std::istringstream expected(samples[i]);
+        std::string word;
+        while (std::getline(expected, word, ' '))
+        {
+            if (!std::getline(drawn, found, ' '))
+                return "the preview ends before \"" + word + "\" of " + name;
+            if (found != word)
+                return name + " answers \"" + word + "\" where the preview draws \"" + found + "\"";
+        }
+    }
+    // Every sample's words were found, so the preview draws more than the samples do.
+    std::getline(drawn, found, ' ');
+    return "the preview goes on with \"" + found + "\" after the last sample";
+}
+
+// How many pixels a point lies past each edge of an area at 0,0; empty for a point inside it.
+std::string PastEdges(const wxPoint& at, const wxSize& size)
+{
+    std::string past;
+    const auto add = [&past](int pixels, const char* edge) {
+        if (pixels <= 0)
+            return;
+        if (!past.empty())
+            past += " and ";
+        past += std::to_string(pixels) + " past the " + edge + " edge";
+    };
+    add(-at.x, "left");
+    add(-at.y, "top");
+    // The last pixel inside is at size - 1: x 320 in a width of 320 is 1 past the edge.
+    add(at.x - size.x + 1, "right");
+    add(at.y - size.y + 1, "bottom");
+    return past;
 }
 
 template <class Test>
@@ -64,10 +118,7 @@
     Words words;
     for (const auto& text : dc.GetDrawnTexts())
     {
-        // Only exact pure red counts as answer text; any other colour, or none, is question text.
-        const bool red = text.colour.IsOk() && text.colour.Red() == 255 && text.colour.Green() == 0 &&
-                         text.colour.Blue() == 0;
-        Append(red ? words.answer : words.question, text.text);
+        Append(IsAnswerText(text) ? words.answer : words.question, text.text);
     }
     return words;
 }
@@ -180,6 +231,7 @@
         faults += "placed " + std::to_string(preview.GetNumPlaced()) + " of " + std::to_string(samples) +
                   " samples\n";
     std::string answers;
+    std::vector<std::string> answersBySample;
     for (size_t i = 0; i < preview.GetNumPlaced(); ++i)
     {
         Question& sample = *preview.GetPlaced(i);
@@ -187,18 +239,29 @@
         // WordsOf is given the sample's own answer state, so the words are those it draws as it
         // stands.
         const Words alone = WordsOf(sample, shown);
+        const std::string noAnswer =
+            "sample " + std::to_string(i + 1) + " (" + alone.question + ") shows no answer: ";
+        // Picture switches the answer on, so it is only for a sample that shows it already.
+        if (!shown)
+            faults += noAnswer + "its answer is switched off\n";
         // An answer may be drawn rather than written (a line on a grid): look for red ink.
-        if (!shown || CountRed(Picture(sample, true)) == 0)
-            faults += "sample " + std::to_string(i + 1) + " (" + alone.question + ") shows no answer\n";
+        else if (CountRed(Picture(sample, true)) == 0)
+            faults += noAnswer + "it leaves no red ink" +
+                      (alone.answer.empty() ? std::string(" and writes no answer words")
+                                            : " though it writes \"" + alone.answer + "\"") +
+                      "\n";
         // Collected in placement order, to be compared with the preview's own answer words.
         Append(answers, alone.answer);
+        // Kept apart as well, empty ones too, so that a difference can name its sample.
+        answersBySample.push_back(alone.answer);
     }
     FixedMetricsDC dc(10, 16);
     preview.Render(dc);
     const Words shown = WordsOf(dc);
     // Samples answering "4" and "9" must give the preview's answer words "4 9" exactly.
     if (shown.answer != answers)
-        faults += "the preview's answers are \"" + shown.answer + "\", the samples' \"" + answers + "\"\n";
+        faults += "the preview's answers are \"" + shown.answer + "\", the samples' \"" + answers + "\": " +
+                  FirstDifference(shown.answer, answersBySample) + "\n";
     const wxSize size = preview.GetClientSize();
     const double scale = preview.GetScale();
     for (const auto& text : dc.GetDrawnTexts())
@@ -206,14 +269,26 @@
         // Texts are recorded in the preview's unscaled units and scaled to client pixels: x 300 at
         // scale 0.5 is 150; only a text's start is checked.
         const wxPoint at(static_cast<int>(text.x * scale), static_cast<int>(text.y * scale));
-        if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y)
+        const std::string past = PastEdges(at, size);
+        if (!past.empty())
             faults += "\"" + text.text.ToStdString(wxConvUTF8) + "\" is drawn at " + std::to_string(at.x) + "," +
                       std::to_string(at.y) + ", outside the " + std::to_string(size.x) + "x" +
-                      std::to_string(size.y) + " preview\n";
+                      std::to_string(size.y) + " preview (" + (IsAnswerText(text) ? "answer" : "question") +
+                      " text, " + past + ")\n";
     }
     // A pixel check as well, since an answer may be a drawing with no text.
-    if (CountRed(PreviewPicture(preview)) == 0)
-        faults += "no red answer is seen in the preview\n";
+    const wxImage picture = PreviewPicture(preview);
+    if (CountRed(picture) == 0)
+    {
+        // Dark ink tells questions drawn without their answers from a blank preview.
+        const wxRect ink = InkBox(picture);
+        faults += "no red answer is seen in the preview, " +
+                  (ink.IsEmpty() ? std::string("nor any dark ink")
+                                 : "its dark ink is " + std::to_string(ink.width) + "x" +
+                                       std::to_string(ink.height) + " at " + std::to_string(ink.x) + "," +
+                                       std::to_string(ink.y)) +
+                  "\n";
+    }
     return faults;
 }
 }
